The notification tests never cancel anything, although the service can cancel a single notification or the whole schedule. A cancelled reminder that still appears, comes back at the next launch, or disturbs its neighbours would go unnoticed. Please cover both kinds of cancelling: what stays scheduled in the running service, in notifications.json and after a relaunch, what is shown at the due times, that a repeating reminder stops, and that a cancelled notification cannot be launched from. Also pin that clearing what was already shown leaves a repeating reminder scheduled. The existing checks stay.

The service offers two ways to take a scheduled notification back, CancelLocalNotification with an identifier and CancelAllLocalNotifications, and the tests call neither. The cases here schedule reminders, let them fall due, relaunch and clear, but they never withdraw a reminder before its time. For a player this matters: a reminder that the game has cancelled and that still pops up is worse than one that is missing.

The nearest thing to cancelling today is the case where a due reminder goes to the desktop service and repeats. It ends with three notifications shown, a next fire time of Start() + 31h and one entry still scheduled. That proves the repeat goes on, but not that anything can stop it. If CancelLocalNotification did nothing at all, every check in that case would still hold.

The clearing case has a similar gap. It schedules an hourly reminder for Start() + 1s and throws the returned identifier away. After ClearLocalNotifications it checks that the toast is gone and that the delivered list is empty, both in memory and in the file. It does not check whether the hourly reminder is still scheduled. An implementation that emptied the schedule together with the delivered list would pass, although the header describes clearing as taking away only notifications already shown.

The header also tells me where a cancelling mistake would most likely hide. The service keeps scheduled_ and lastFired_ as two parallel vectors. Removing one notification therefore has to remove the same position from both. If only scheduled_ shrank, every later notification would inherit the last fire time of its predecessor, and a test that only counts scheduled entries would not see it.

So I want one case aimed at exactly that. It schedules hourly reminders for Start() + 1h and Start() + 1h + 30min, and a third for Start() + 4h. After the first two have been shown, it cancels the first. With the vectors in step, the second is next due at Start() + 2h + 30min and the third at Start() + 4h. With a stale entry left behind, the second would take over a last fire time of Start() + 1h, count as due again at Start() + 1h + 30min, and be shown a second time in the very next frame. Stepping once right after the cancel and expecting the count to remain two catches this.

The plain case for a single cancel uses three one-time reminders, one, two and three hours after Start(), and cancels the middle one. The middle position is the useful one, because a neighbour on either side has to survive. I compare the full list of remaining identifiers rather than its size, since a size of two would also be right if the wrong reminder had been removed.

The same comparison has to hold in three places: the running service, notifications.json, and the service after Relaunch(). Memory alone is not enough, because a cancel that is never saved looks perfect until the next launch. After the relaunch I also walk the clock through the three due times. The expected totals are one shown after the first hour, still one after the second, and two after the third.

Two small helpers keep this readable, one collecting identifiers from ScheduledLocalNotifications() and one from the parsed file. The file helper uses the same non-const subscript that the existing File()["delivered"] check relies on, so a missing key reads as an empty list instead of throwing. That makes an empty result from the file weak evidence when taken alone, which is one more reason to check after the relaunch as well. I schedule the reminders in the order in which they fall due, so the list comparison does not depend on whether the service sorts them.

Identifiers that match nothing deserve a line too. Cancelling the same reminder twice, or passing an identifier the service never gave out, should leave the other two alone. The header promises no return value or log line for that situation, so I only check that the remaining list is unchanged and do not invent an expectation about messages.

Cancelling everything gets its own case, with a one-time and an hourly reminder both due at Start() + 1h. After the cancel both lists are empty and neither identifier has a next fire time. Moving the clock on by an hour shows nothing, either on the recording notifier or in ShownThisRun(). The hourly reminder matters for the relaunch: the service does not show late what fell due while the game was closed, and a leftover one-time entry could be dropped for that reason alone, whereas a leftover hourly one would remain in the schedule and give the fault away.

That case then schedules one more reminder after the relaunch. It expects an identifier different from both cancelled ones and expects the reminder to be shown when due. An empty schedule must not restart the numbering, because the game may still hold an old identifier and would then cancel the wrong reminder. It also shows that cancelling everything does not leave the service unable to schedule again.

For the repeating reminder I extend the existing desktop case rather than build the same history a second time. At its end the clock stands at Start() + 30h with three notifications shown. Cancelling the reminder and advancing one hour reaches Start() + 31h, the time that the present check names as the next one. Today the case stops before that moment; with the extra lines the count has to stay at three and NextFireTime has to be empty.

The launch case already refuses "no such id". A cancelled identifier is a subtler input, because the service did know it once. The check belongs there since launching from a notification is another way in which an identifier comes back to the service. The comparison of the events at the end of that case lists exactly what should arrive, so it would also expose a launch event raised for the cancelled reminder.

In the clearing case I keep the identifier of the hourly reminder and, after clearing, expect it to be the only one scheduled, in memory and in the file, with its next time at Start() + 1h + 1s. The one-time reminder shown as a toast in the second run is gone by then, because a notification without a repeat interval is unscheduled once shown. I leave one question out on purpose: whether cancelling also withdraws a notification that is already on the screen. The header does not say, and a test should not settle that by accident. Each new case that steps frames installs the recording notifier first, so none of them depends on the desktop of the machine that runs it.

@@ -1,5 +1,6 @@
 // Local notifications: what the service keeps in notifications.json across launches, when it shows
-// a notification and how (desktop service or toast), and its events.
+// a notification and how (desktop service or toast), what cancelling and clearing take back, and
+// its events.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return nlohmann::json::parse(engine::Files::ReadAllText(Notifications::FilePath()).value_or("null"));
 }
 
+// The identifiers of what is scheduled, as the running service has them.
+std::vector<std::string> ScheduledIds() {
+  std::vector<std::string> ids;
+  for (const LocalNotification& n : Notifications::Get().ScheduledLocalNotifications()) ids.push_back(n.identifier);
+  return ids;
+}
+
+// The same, as notifications.json has them.
+std::vector<std::string> ScheduledIdsInFile() {
+  std::vector<std::string> ids;
+  nlohmann::json file = File();
+  for (const nlohmann::json& n : file["scheduled"]) ids.push_back(n.at("identifier").get<std::string>());
+  return ids;
+}
+
 TEST_F(NotificationTest, ScheduledNotificationIsStoredAsHandedOverAndSeenByTheNextLaunch) {
   Notifications& service = Notifications::Get();
   service.RegisterForNotifications(7);
@@ -105,6 +121,93 @@
   EXPECT_EQ(desktop.shown.size(), 3u);
   EXPECT_EQ(Notifications::Get().NextFireTime(id), Start() + 31h);
   EXPECT_EQ(Notifications::Get().ScheduledLocalNotifications().size(), 1u);
+
+  // Cancelled between two repeats, it does not come back.
+  Notifications::Get().CancelLocalNotification(id);
+  EXPECT_FALSE(Notifications::Get().NextFireTime(id).has_value());
+  Advance(1h);
+  Step();
+  EXPECT_EQ(desktop.shown.size(), 3u);
+}
+
+TEST_F(NotificationTest, CancellingOneKeepsTheOthersHereAndInTheNextLaunch) {
+  Notifications& service = Notifications::Get();
+  const std::string first = service.ScheduleLocalNotification(Reminder(Start() + 1h, CalendarUnit::None));
+  const std::string second = service.ScheduleLocalNotification(Reminder(Start() + 2h, CalendarUnit::None));
+  const std::string third = service.ScheduleLocalNotification(Reminder(Start() + 3h, CalendarUnit::None));
+  const std::vector<std::string> kept{first, third};
+
+  service.CancelLocalNotification(second);
+  EXPECT_EQ(ScheduledIds(), kept);
+  EXPECT_EQ(ScheduledIdsInFile(), kept);
+  EXPECT_FALSE(service.NextFireTime(second).has_value());
+  // Neither an identifier cancelled before nor an unknown one takes anything else away.
+  service.CancelLocalNotification(second);
+  service.CancelLocalNotification("no such id");
+  EXPECT_EQ(ScheduledIds(), kept);
+
+  Relaunch();
+  native_testing::RecordingNotifier& desktop = UseNotifier(true);
+  EXPECT_EQ(ScheduledIds(), kept);
+  Advance(1h);
+  Step();
+  EXPECT_EQ(desktop.shown.size(), 1u);
+  Advance(1h);  // the cancelled one's time
+  Step();
+  EXPECT_EQ(desktop.shown.size(), 1u);
+  Advance(1h);
+  Step();
+  EXPECT_EQ(desktop.shown.size(), 2u);
+}
+
+TEST_F(NotificationTest, CancellingOneLeavesTheOthersTheirOwnNextTimes) {
+  native_testing::RecordingNotifier& desktop = UseNotifier(true);
+  Notifications& service = Notifications::Get();
+  const std::string cancelled = service.ScheduleLocalNotification(Reminder(Start() + 1h));
+  const std::string repeating = service.ScheduleLocalNotification(Reminder(Start() + 1h + 30min));
+  const std::string waiting = service.ScheduleLocalNotification(Reminder(Start() + 4h));
+  Advance(1h);
+  Step();
+  Advance(30min);
+  Step();
+  ASSERT_EQ(desktop.shown.size(), 2u);
+
+  // What has just been shown is not shown again because an earlier entry went away.
+  service.CancelLocalNotification(cancelled);
+  Step();
+  EXPECT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(service.NextFireTime(repeating), Start() + 2h + 30min);
+  EXPECT_EQ(service.NextFireTime(waiting), Start() + 4h);
+  Advance(1h);
+  Step();
+  EXPECT_EQ(desktop.shown.size(), 3u);
+}
+
+TEST_F(NotificationTest, CancellingAllLeavesNothingToShowNowOrInTheNextLaunch) {
+  native_testing::RecordingNotifier& desktop = UseNotifier(true);
+  Notifications& service = Notifications::Get();
+  const std::string once = service.ScheduleLocalNotification(Reminder(Start() + 1h, CalendarUnit::None));
+  const std::string hourly = service.ScheduleLocalNotification(Reminder(Start() + 1h));
+  service.CancelAllLocalNotifications();
+  EXPECT_TRUE(ScheduledIds().empty());
+  EXPECT_TRUE(ScheduledIdsInFile().empty());
+  EXPECT_FALSE(service.NextFireTime(once).has_value());
+  EXPECT_FALSE(service.NextFireTime(hourly).has_value());
+  Advance(1h);
+  Step();
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_TRUE(service.ShownThisRun().empty());
+
+  Relaunch();
+  native_testing::RecordingNotifier& later = UseNotifier(true);
+  EXPECT_TRUE(ScheduledIds().empty());
+  // Scheduling goes on as before, and a cancelled identifier is not given to another notification.
+  const std::string next = Notifications::Get().ScheduleLocalNotification(Reminder(Start() + 2h));
+  EXPECT_NE(next, once);
+  EXPECT_NE(next, hourly);
+  Advance(1h);
+  Step();
+  EXPECT_EQ(later.shown.size(), 1u);
 }
 
 TEST_F(NotificationTest, WithoutADesktopServiceTheToastShowsForFourRealSecondsEvenWhenPaused) {
@@ -165,7 +268,7 @@
 
 TEST_F(NotificationTest, ClearingTakesAwayWhatWasShownOnTheDesktopAndInTheGame) {
   native_testing::RecordingNotifier& desktop = UseNotifier(true);
-  Notifications::Get().ScheduleLocalNotification(Reminder(Start() + 1s));
+  const std::string hourly = Notifications::Get().ScheduleLocalNotification(Reminder(Start() + 1s));
   Advance(1s);
   Step();
   ASSERT_EQ(Notifications::Get().DeliveredNotifications().size(), 1u);
@@ -184,6 +287,10 @@
   EXPECT_EQ(engine::GameObject::Find("NotificationToast"), nullptr);
   EXPECT_TRUE(Notifications::Get().DeliveredNotifications().empty());
   EXPECT_TRUE(File()["delivered"].empty());
+  // Only what was shown goes: the hourly reminder is still to come.
+  EXPECT_EQ(ScheduledIds(), std::vector<std::string>{hourly});
+  EXPECT_EQ(ScheduledIdsInFile(), std::vector<std::string>{hourly});
+  EXPECT_EQ(Notifications::Get().NextFireTime(hourly), Start() + 1h + 1s);
   EXPECT_EQ(Notifications::Get().ShownThisRun().size(), 1u);  // the record for tests stays
   (void)desktop;
 }
@@ -204,6 +311,9 @@
 
   EXPECT_TRUE(service.LaunchWithLocalNotification(id));
   EXPECT_FALSE(service.LaunchWithLocalNotification("no such id"));
+  const std::string cancelled = service.ScheduleLocalNotification(Reminder(Start() + 2h));
+  service.CancelLocalNotification(cancelled);
+  EXPECT_FALSE(service.LaunchWithLocalNotification(cancelled));
   service.DeliverRemoteNotification({"sale", {}}, true);
   service.DeliverRemoteNotification({"news", {}}, false);
   EXPECT_TRUE(events.empty());
